displayText cuts a long tour text at maxLength without regard to what the last character is made of. An accented letter can lose its accent and a flag can be reduced to one of its two halves just before the "…". The pictograph limit already avoids this by ending before the whole cluster. The limit on how much text is read has a similar flaw: it can split a cluster that still has room. A text cut for length should end between grapheme clusters, and a cluster at the reading limit should not lose code points while none have been dropped from it. Text that fits must look as it does today.

displayText walks the text one code point at a time and appends each directly to shown. Three limits can stop the walk: maxLength, the pictograph budget and readEnd, which is kReadPerKept times maxLength. Only the pictograph branch considers grapheme clusters. It truncates shown to clusterStart, and its comment gives the reason: no flag or family should be shown in part. The length check below it breaks without truncating, so whatever part of the current cluster is already in shown stays there.

An example shows the effect. Take maxLength 1024 and a text of 1023 letters "a", then "e", U+0301 and "b". The "e" brings shown to 1024 units, the combining acute does not fit, and the loop breaks. The result is 1023 letters, a bare "e" and "…". The viewer shows a letter that the text does not contain, and in some languages that is a different letter.

A flag fares worse. With 1022 letters "a" followed by a flag, the first regional indicator takes two units and fills shown to 1024. The second does not fit, so the flag is left as a single indicator, which fonts usually draw as a boxed letter. The pictograph limit was written to prevent exactly this, but one flag is far below a budget of at least 16.

The reading limit has the same weakness, though it is rarer because most of the text must have been dropped before it matters. With maxLength 1024, readEnd is 4096. An "a" with 4093 combining marks fills 4094 units and shows nine of them. A flag that follows starts at 4094, and its second indicator starts at 4096, so the loop ends between the two halves. Half a flag is shown although almost all of maxLength is still free.

The smallest remedy would be a second shown.truncate(clusterStart) in the length branch. That mends the first two examples but not the reading limit, and it leaves a loop in which clusterStart, clusterCodePoints, marks and pictographs must all agree at every exit. The root cause is that the loop decides per code point while the rule concerns clusters. I prefer to make the cluster the unit of work: read one whole cluster, reduced to what it may show, then either append it or stop before it.

So I introduce a ClusterReader whose read returns a ShownCluster: the units to show, how many pictographs they hold, and where the next cluster starts in the text. displayText then makes a single decision per cluster, covering both the pictograph budget and maxLength. When a cluster does not fit, at still points to its start, which is before text.size(), so the existing check after the loop adds the ellipsis without a separate flag.

The units go into a QVarLengthArray with inline room for twenty, because a shown cluster has at most ten code points of at most two units each. A QString there would probably allocate for every letter of a long text, which is a poor trade in code written to keep layout cheap. QVarLengthArray belongs to QtCore, as QTextBoundaryFinder does, so only an include is needed.

The per-cluster limits must give the same results as now. A combining mark beyond kMaxCombiningMarks is dropped and does not count towards the ten code points, and a code point after the tenth is dropped. The mark count needs care: it is tempting to reset it for each cluster, but the present code resets it only at a code point that is not a mark. Some spacing marks start a cluster of their own under the Unicode rules, so a long run of them would escape a per-cluster count. I therefore keep the count as a member of the reader, where it continues from one cluster to the next.

For the reading limit, readEnd becomes the position before which a cluster must start. A cluster that spans it is read on until it ends or until a code point is dropped at or after readEnd. The second condition keeps the work bounded. An "a" with a hundred thousand marks still stops at readEnd and still shows the letter, eight marks and "…". A cluster that drops nothing can run at most twenty units from its start, so the extra reading is small.

The search for cluster boundaries has to follow. ClusterStarts first searches a short part and repeats the search over everything up to the reading limit only when asked about a position near the end of that part. Today the short part is maxLength + 2, enough for a loop that stops at position maxLength. The reader looks past a cluster that starts there, so with the old bound every long plain text would trigger the second, roughly four times larger search. I extend both bounds by the reach of one cluster plus the character after it, 22 units, which keeps ordinary text to one search.

The extension also makes the surrogate adjustment of readEnd unnecessary. The code point is decoded against the full text, so a pair that straddles readEnd is taken whole, and the boundary search always extends beyond the last position the reader asks about, unless the text ends there. CR LF stays one break: the reader skips the LF when it meets the CR, as the loop does now.

With these changes, the first example gives 1023 letters and "…", and the second gives 1022 letters and "…". The third shows "a" with eight marks and then the complete flag; "…" follows only if more text comes after the flag. A caller will notice that a text cut for length can be shorter than maxLength by up to 19 units, because a cluster of up to twenty units may be left out whole. maxLength remains the upper bound before the ellipsis, which is what the views rely on when they lay text out.

A very small maxLength deserves a thought: if the first cluster alone is longer than maxLength, the result is just "…". Today a fragment of it would be shown. The callers I know of pass limits such as 1024 or 4096, so this is a corner case, and the pictograph limit already ends the text before a whole cluster in the same way. Texts within all limits take the same path through the cleaning of control characters and line breaks and come out unchanged.

Tests should pin the accented letter and the flag across maxLength, each with a neighbouring case where the cluster fits exactly and is kept. Another should place a flag across the reading limit after a long run of marks, once at the end of the text and once with more text behind it. The existing check that a hundred flags at DisplayLength::scrolling give sixteen flags and "…" still holds, since the budget there is 32 and the seventeenth flag would bring the count to 34. A run of spacing marks that form separate clusters is worth a case too, because it guards the mark count that continues across clusters.

@@ -1,6 +1,7 @@
 #include "DisplayText.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 // tones) has ten code points; a chain of thousands joined by zero-width
 // joiners is one cluster that no line can break.
 constexpr int kMaxClusterCodePoints = 10;
+
+// The most code units a cluster shows, as each code point may take two, and
+// how far from its start those and the character after them may reach.
+constexpr qsizetype kMaxClusterUnits = 2 * kMaxClusterCodePoints;
+constexpr qsizetype kClusterReach = kMaxClusterUnits + 2;
 
 // Each glyph the colour emoji font draws costs a tenth of a millisecond or
 // more every time its text is laid out, as that font's glyph metrics are
@@ -24,10 +30,26 @@
 constexpr qsizetype kFewestPictographs = 16;
 
 // Marks dropped past the limit are still read; a text of little else is cut
-// after this many code units per one kept.
+// after this many code units per one kept. The cluster that spans that end is
+// read on until it ends or drops a code point.
 constexpr qsizetype kReadPerKept = 4;
 
 constexpr QChar kEllipsis(0x2026);
+
+/// A code point of a text and how many code units it takes there.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype units;
+};
+
+/// The code point at a position; a lone surrogate is one by itself.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
 
 bool isCombiningMark(char32_t code)
 {
@@ -146,57 +168,90 @@
     QTextBoundaryFinder m_finder;
 };
 
+/// A grapheme cluster as it is shown.
+struct ShownCluster
+{
+    QVarLengthArray<QChar, kMaxClusterUnits> units;
+    qsizetype pictographs = 0;
+    qsizetype end = 0; // where reading goes on in the text
+};
+
+/// Reads a text one grapheme cluster at a time, each without the marks and
+/// code points past what a cluster may show.
+class ClusterReader
+{
+public:
+    ClusterReader(QStringView text, qsizetype maxLength, qsizetype readEnd, LineBreaks lineBreaks)
+        : m_text(text)
+        , m_readEnd(readEnd)
+        , m_lineBreaks(lineBreaks)
+        , m_clusters(text, maxLength + kClusterReach, std::min(text.size(), readEnd + kClusterReach))
+    {
+    }
+
+    /// The cluster that starts at a position before readEnd.
+    ShownCluster read(qsizetype at)
+    {
+        ShownCluster cluster;
+        int codePoints = 0;
+        do {
+            const CodePoint point = codePointAt(m_text, at);
+            m_marks = isCombiningMark(point.code) ? m_marks + 1 : 0;
+            if (m_marks > kMaxCombiningMarks || codePoints == kMaxClusterCodePoints) {
+                if (at >= m_readEnd)
+                    break;
+                at += point.units;
+                continue;
+            }
+            ++codePoints;
+            if (!shapesCheaply(point.code))
+                ++cluster.pictographs;
+            // CR LF is one break.
+            if (point.code == u'\r' && at + 1 < m_text.size() && m_text[at + 1] == u'\n')
+                ++at;
+            if (m_lineBreaks == LineBreaks::kept && isLineBreak(point.code))
+                cluster.units.append(QLatin1Char('\n'));
+            else if (isControl(point.code))
+                cluster.units.append(QLatin1Char(' '));
+            else
+                cluster.units.append(m_text.data() + at, point.units);
+            at += point.units;
+        } while (at < m_text.size() && !m_clusters.isStart(at));
+        cluster.end = at;
+        return cluster;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_readEnd;
+    LineBreaks m_lineBreaks;
+    ClusterStarts m_clusters;
+    // Some spacing marks start a cluster of their own, so a run of marks is
+    // counted across clusters.
+    int m_marks = 0;
+};
+
 } // namespace
 
 QString displayText(QStringView text, qsizetype maxLength, LineBreaks lineBreaks)
 {
     QString shown;
     shown.reserve(std::min(text.size(), maxLength) + 1);
-    qsizetype readEnd = std::min(text.size(), kReadPerKept * maxLength);
-    // The clusters are found in what is read, which ends after a character.
-    if (readEnd < text.size() && text[readEnd].isLowSurrogate())
-        ++readEnd;
-    ClusterStarts clusters(text, maxLength + 2, readEnd);
+    const qsizetype readEnd = std::min(text.size(), kReadPerKept * maxLength);
+    ClusterReader reader(text, maxLength, readEnd, lineBreaks);
     const qsizetype maxPictographs = std::max(kFewestPictographs, maxLength / kUnitsPerPictograph);
     qsizetype pictographs = 0;
-    qsizetype clusterStart = 0; // where the current cluster starts in shown
-    int clusterCodePoints = 0;
-    int marks = 0;
     qsizetype at = 0;
     while (at < readEnd) {
-        qsizetype units = 1;
-        char32_t code = text[at].unicode();
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            units = 2;
-        }
-        if (clusters.isStart(at)) {
-            clusterStart = shown.size();
-            clusterCodePoints = 0;
-        }
-        marks = isCombiningMark(code) ? marks + 1 : 0;
-        if (marks > kMaxCombiningMarks || ++clusterCodePoints > kMaxClusterCodePoints) {
-            at += units;
-            continue;
-        }
-        // The text ends before the cluster that holds one pictograph too
-        // many, so that no flag or family is shown in part.
-        if (!shapesCheaply(code) && ++pictographs > maxPictographs) {
-            shown.truncate(clusterStart);
+        const ShownCluster cluster = reader.read(at);
+        pictographs += cluster.pictographs;
+        // The text ends before the cluster that is too long for it or holds
+        // one pictograph too many, so that no accented letter, flag or family
+        // is shown in part.
+        if (pictographs > maxPictographs || shown.size() + cluster.units.size() > maxLength)
             break;
-        }
-        if (shown.size() + units > maxLength)
-            break;
-        // CR LF is one break.
-        if (code == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            ++at;
-        if (lineBreaks == LineBreaks::kept && isLineBreak(code))
-            shown += QLatin1Char('\n');
-        else if (isControl(code))
-            shown += QLatin1Char(' ');
-        else
-            shown += text.mid(at, units);
-        at += units;
+        shown.append(cluster.units.constData(), cluster.units.size());
+        at = cluster.end;
     }
     if (at < text.size())
         shown += kEllipsis;
